Start-up grows the heap in one step and relies on huge pages to avoid a page fault for every small page it touches. Where huge pages are switched off, by the system's setting or for the process, the kernel still accepts the request but hands out small pages, so start-up pays every one of those faults while the reserve counts as held. Start-up should be spared most of them there too, on kernels that can populate memory ahead. Results, behaviour with huge pages available, and the memory given back once the program first waits must stay as they are.

The start-up reserve exists because page faults are dear on some machines, above all virtual ones. ReserveStartHeap grows the heap in one large step, gets the range advised for huge pages, records it in g_ReserveFrom and g_ReserveTo, and then calls FillToHugePage. The resulting g_Filler block holds the heap's top up to the first huge page's start, so that what the program allocates next comes from huge pages.

All of that assumes that the advice has an effect. MADV_HUGEPAGE only marks a range, and the kernel accepts the mark even when transparent huge pages are switched off. The function then still sets g_Filler, calls TwlSetHeapGrownAhead(TRUE) and returns true, but every 4 KiB page that start-up touches is faulted in separately. In that situation the reserve saves the program none of the faults it was built to save.

There are two switches to consider. One is the system-wide setting in /sys/kernel/mm/transparent_hugepage/enabled, which lists the three choices and puts the active one in brackets. The other is per process: PR_SET_THP_DISABLE, which a parent process can set and which children inherit. I want one predicate, HugePagesOff, that covers both, with the prctl query first because it needs no file.

Parsing has to respect the brackets, because the word never appears in the setting file whatever is selected. For the content "always madvise [never]" the search for "[never]" succeeds and huge pages are off. For "always [madvise] never" it finds nothing, so the code keeps to the present path. If the file cannot be opened or read, I also treat huge pages as available, because that leaves the behaviour as it is on systems I know nothing about.

The prctl answer deserves an exact comparison with 1. A failure gives -1, which must not count as off. Newer kernels can also report a value with a further bit set, meaning that huge pages are disabled except where they were advised. Our range is advised, so that case should go on using them, and comparing with 1 rather than testing for non-zero gets this right.

When huge pages are off, the remaining way to avoid the individual faults is to have the kernel populate a range in one call. MADV_POPULATE_WRITE does this: it prefaults the pages writable and leaves their contents alone. The obvious alternative is a loop that writes one byte per page, but that takes exactly the faults we want to avoid, only earlier. MAP_POPULATE is no help either, since this memory comes from the C library's heap and not from a mapping that we create.

The amount needs a limit, because every populated page is cleared whether it is used or not. The header says that starting touches a few megabytes, so I choose 4 MiB, which is 1024 pages of 4 KiB. Populating the entire reserve would clear far more memory than start-up is expected to need. A static_assert ties the constant to half of kReserveBytes, so that a later change of either number cannot quietly ask for more than the reserve is sure to hold.

Where the populated range starts matters as much as its size. The next allocations come from the heap's top, so the range starts at the first whole page above the top's start, computed as HeapEnd() minus mallinfo2().keepcost. The page that holds the top's own header has already been written, which is why rounding up is correct. For the same reason the filler must not be used in this case: it would push allocations up to the next 2 MiB boundary, past some of the pages just prepared, to reach huge pages that never come. g_Filler therefore stays null, and its comment has to mention that case.

To compare the two behaviours, take a system whose setting is "always madvise [never]" and a start that touches 3 MiB of fresh heap. At present that costs about 768 separate faults with 4 KiB pages. With the top populated, those 768 pages lie within the 1024 that are already present, so a single madvise call replaces the faults. With "[always] madvise never" and no process-level switch, FillToHugePage runs as it does now and nothing is populated.

MADV_POPULATE_WRITE arrived with Linux 5.14, and C library headers may be older than the running kernel or the reverse. I define the constant when the header lacks it, with its fixed kernel value 23. On an older kernel the call fails, and I deliberately ignore that: the pages are then faulted in as they are touched, which is today's behaviour, so there is no reason for ReserveStartHeap to report failure. The setting is read with open and read into a stack buffer, because stdio would allocate a buffer from the very heap being arranged.

SettleStartHeap needs no new logic. std::free accepts the null g_Filler, and malloc_trim(0) already gives back the unused top, which is where populated but unused pages lie. That call now also carries the promise about resident size in the prefaulted case, so a comment should say so, lest someone later drop it as a mere nicety. TwlSetHeapGrownAhead(TRUE) stays as well, since a large surface that took the populated pages would use up what was prepared for start-up.

A test can reproduce the situation without touching the system setting by calling prctl with PR_SET_THP_DISABLE in its own process. On a kernel with MADV_POPULATE_WRITE it should see the resident size rise by roughly 4 MiB after ReserveStartHeap and fall again after SettleStartHeap, and writing to a fresh block of a megabyte or so should cause very few minor faults. It should also check that the second ReserveStartHeap still answers false. The callers need no change: the main program starts the reserve and the message loop ends it, with the same functions and the same results.

@@ -1,14 +1,22 @@
 #include "app/core/StartHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <windows.h>
+
+// Since Linux 5.14; the C library's headers may be older than the kernel.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -25,12 +33,22 @@
 // A huge page covers an aligned range of this size, and only one wholly
 // inside the advised range.
 constexpr uintptr_t kHugePageBytes = 2u << 20;
+// The system's choice on huge pages: all choices in one line, the one in
+// force in brackets ("always [madvise] never").
+constexpr char kHugePageSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// How much of the heap's top is faulted in at once where there are no huge
+// pages: the few megabytes that starting touches, not the whole reserve,
+// since the kernel clears each of these pages whether it is used or not.
+constexpr size_t kPrefaultBytes = 4u << 20;
+static_assert(kPrefaultBytes <= kReserveBytes / 2, "a reserve may be little more than half its full size");
 
 char* g_ReserveFrom = nullptr;
 char* g_ReserveTo = nullptr;
 // Holds the heap's top from where the reserve starts up to the first huge
 // page's start while the program starts, so that what it allocates comes
-// from huge pages; null when there was nothing to hold.
+// from huge pages; null when there was nothing to hold, or when huge pages
+// are off and the top was faulted in instead.
 void* g_Filler = nullptr;
 
 char* HeapEnd() { return static_cast<char*>(sbrk(0)); }
@@ -76,6 +94,32 @@
   return filler;
 }
 
+// Whether huge pages are switched off, for this process or for the system.
+// The kernel takes MADV_HUGEPAGE even then, and gives small pages. Where
+// the setting cannot be read the advice is trusted. Nothing here allocates:
+// the heap is just being arranged.
+bool HugePagesOff() {
+  // Exactly 1: with a further bit set, advised ranges still get them.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+  const int file = open(kHugePageSetting, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[64];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return false;
+  const std::string_view setting(text, static_cast<size_t>(length));
+  return setting.find("[never]") != std::string_view::npos;
+}
+
+// Has the kernel fault in the start of the heap's top in one call, where the
+// program's next blocks come from. The page the top starts in is in use
+// already (the top's header). A kernel that does not know the advice refuses
+// it; the pages then come one by one as they are touched.
+void PrefaultTop() {
+  char* const from = PageAbove(HeapEnd() - mallinfo2().keepcost);
+  madvise(from, kPrefaultBytes, MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 bool ReserveStartHeap() {
@@ -89,7 +133,13 @@
   }
   g_ReserveFrom = from;
   g_ReserveTo = to;
-  g_Filler = FillToHugePage();
+  // Without huge pages a filler would only move the program's blocks past
+  // the pages faulted in for them.
+  if (HugePagesOff()) {
+    PrefaultTop();
+  } else {
+    g_Filler = FillToHugePage();
+  }
   TwlSetHeapGrownAhead(TRUE);
   return true;
 }
@@ -105,5 +155,7 @@
   std::free(g_Filler);
   g_Filler = nullptr;
   mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+  // Pages faulted in ahead and never used lie in the heap's top, so they go
+  // back here too.
   malloc_trim(0);
 }
